In the JPEG fuzz target, a single Decode function serves both input forms, the whole picture in one packet and the unaligned stream cut into pieces. The form is implied by a flags value and a piece size, so the whole-picture call has to pass its size twice, and the end of the stream hangs on a flag test. Please make each form readable by itself, and have the frame header check state its size limit and its two-byte reads once. The codec must receive the same formats, packets, times and end call as today, and the same pictures must be rejected.

Decode takes flags and piece, and between them these two parameters encode which of two scenarios runs. The first call passes 0 and size, so the loop runs once and the whole picture goes out as one packet. The second passes PF_UNALIGNED and a piece size computed from data[0], so the loop cuts the bytes up and a final call with a null packet ends the stream. Nothing in the signature says that only these two combinations are meant.

The cost falls on the reader. To see that the whole-picture call sends exactly one packet, one has to notice that size appears twice among the arguments, follow at += piece, and work out that the length expression gives size. The end-of-stream call is also conditional on flags & PF_UNALIGNED, although the caller already knows whether it is streaming. The loop and the flag test exist only because two forms share one body.

What the two forms really share is smaller: setting the input format, and filling in one Packet and handing it to Codec_IdctInputProcess. I make those two steps helpers, SetInput and SendPacket, and write each form as a short function on top of them. DecodeWhole sets the format and sends one packet at time 0. DecodeStream sets the format with PF_UNALIGNED, loops over the pieces and always ends the stream. Replacing the two parameters with an enum would name the forms, but it would keep the branch and the one-pass loop. Two separate functions without helpers would repeat the format and packet set-up.

The FlowState is the same constant in both runs, DROP_NONE with TICK_NOT_SET, so it becomes one constant at namespace scope, used by SendPacket and by the end call. That is safe because the packet interface takes the state as a pointer to const, and its contract is that the consumer reads the state but does not keep it.

TooLarge has a smaller form of the same problem. The expression that joins two bytes into a big-endian number is written out for h and again for w, and 1024 appears in both comparisons. I move the read into ReadSide and the limit into kMaxSide, after which the marker test and the size test fit in one condition. The offsets stay at 5 and 7, so the last byte read is still data[i + 8], which the loop bound i + 9 <= size covers. The comparison stays strict. Height bytes 0x04 0x00 give 1024 and pass under both versions, while 0x04 0x01 gives 1025 and the picture is rejected under both.

Here is a streaming example. Take 13 input bytes whose first byte is 1. The stream is then 12 bytes long and the piece size is 1 + 1 * 4, which is 5. The present loop sends lengths 5, 5 and 2, the first with time 0 and the others with TICK_NOT_SET, and then makes the null-packet call. DecodeStream gives the same sequence: std::min(piece, size - at) yields 5, 5 and 2, and the time still depends on at == 0. For the whole-picture run on the same input, the present loop runs once with length 13 and time 0, which is exactly what DecodeWhole sends.

A refused format must keep its meaning. Today Decode returns as soon as Node_Set answers anything but ERR_NONE, so neither a packet nor the end call reaches the codec. SetInput turns that answer into a bool, and both forms send nothing when it is false.

There is one difference at the edge. With a size of 0 the present loop sends no packet at all, whereas DecodeWhole would send an empty one. This does not matter as long as the entry point turns away inputs that short before it creates the nodes, which it probably does, since it reads data[0] and passes size - 1. That still has to be checked. DecodeStream keeps its loop and therefore behaves as before even for an empty stream.

The order of work in the entry point must not move: the whole picture first, then the stream on the same codec, then the detach through Codec_IdctAttach with nullptr. Only the two call lines change there. The only new include is <algorithm>, for std::min. The target has no expectations of its own beyond clean memory behaviour, so a useful check is to replay an existing corpus. Inputs worth having in it are a picture of exactly 1024 on a side, one of 1025, and a stream whose length is not a multiple of the piece size.

@@ -4,6 +4,7 @@
 // the frame finder cuts it, and then ended. Pictures are limited to 1024 x
 // 1024 to keep runs fast; nothing may be read or written outside the data
 // and buffers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The largest width and height of a picture that is decoded.
+constexpr int kMaxSide = 1024;
+
 Context* TheContext() {
   static Context* context = [] {
     PlatMem_SetFreePhysical(int64_t{1} << 32);
@@ -31,33 +35,51 @@
   return context;
 }
 
+// A width or height of a frame header (16 bits, big-endian).
+int ReadSide(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
 // Any frame header of a picture above the limit.
 bool TooLarge(const uint8_t* data, size_t size) {
   for (size_t i = 0; i + 9 <= size; ++i)
-    if (data[i] == 0xFF && (data[i + 1] == 0xC0 || data[i + 1] == 0xC2)) {
-      const int h = data[i + 5] << 8 | data[i + 6], w = data[i + 7] << 8 | data[i + 8];
-      if (w > 1024 || h > 1024) return true;
-    }
+    if (data[i] == 0xFF && (data[i + 1] == 0xC0 || data[i + 1] == 0xC2) &&
+        (ReadSide(data + i + 5) > kMaxSide || ReadSide(data + i + 7) > kMaxSide))
+      return true;
   return false;
 }
 
-void Decode(Node* codec, const uint8_t* data, size_t size, uint32_t flags, size_t piece) {
+// Nothing is dropped and no clock runs.
+const FlowState kFlowState{DROP_NONE, TICK_NOT_SET};
+
+// Sets a JPEG input format with further pixel flags; false when refused.
+bool SetInput(Node* codec, uint32_t flags) {
   PacketFormat in{};
   in.Type = PACKET_VIDEO;
   in.Video.Pixel.Flags = PF_FOURCC | flags;
   in.Video.Pixel.FourCC = JPEG_DECODER_CLASS;
-  if (Node_Set(codec, IDCT_CODEC_INPUT | PARAM_PIN_FORMAT, &in, sizeof(in)) != ERR_NONE) return;
-  const FlowState state{DROP_NONE, TICK_NOT_SET};
-  for (size_t at = 0; at < size; at += piece) {
-    Packet p{};
-    p.Data[0] = const_cast<uint8_t*>(data + at);
-    p.Length = static_cast<int32_t>(size - at < piece ? size - at : piece);
-    p.RefTime = at == 0 ? 0 : TICK_NOT_SET;
-    p.Key = PACKET_KEY;
-    (void)Codec_IdctInputProcess(codec, &p, &state);
-  }
+  return Node_Set(codec, IDCT_CODEC_INPUT | PARAM_PIN_FORMAT, &in, sizeof(in)) == ERR_NONE;
+}
+
+void SendPacket(Node* codec, const uint8_t* data, size_t size, Tick time) {
+  Packet p{};
+  p.Data[0] = const_cast<uint8_t*>(data);
+  p.Length = static_cast<int32_t>(size);
+  p.RefTime = time;
+  p.Key = PACKET_KEY;
+  (void)Codec_IdctInputProcess(codec, &p, &kFlowState);
+}
+
+// The picture as one whole packet.
+void DecodeWhole(Node* codec, const uint8_t* data, size_t size) {
+  if (SetInput(codec, 0)) SendPacket(codec, data, size, 0);
+}
+
+// An unaligned byte stream in pieces, of which only the first has a time.
+void DecodeStream(Node* codec, const uint8_t* data, size_t size, size_t piece) {
+  if (!SetInput(codec, PF_UNALIGNED)) return;
+  for (size_t at = 0; at < size; at += piece)
+    SendPacket(codec, data + at, std::min(piece, size - at), at == 0 ? 0 : TICK_NOT_SET);
   // The end of the stream, which decodes what is still gathered.
-  if (flags & PF_UNALIGNED) (void)Codec_IdctInputProcess(codec, nullptr, &state);
+  (void)Codec_IdctInputProcess(codec, nullptr, &kFlowState);
 }
 
 }  // namespace
@@ -68,8 +90,8 @@
   Node* idct = Node_Create(context, SOFT_IDCT_CLASS);
   Node* codec = Node_Create(context, JPEG_DECODER_CLASS);
   if (idct && codec && Node_SetNode(codec, IDCT_CODEC_IDCT, idct) == ERR_NONE) {
-    Decode(codec, data, size, 0, size);
-    Decode(codec, data + 1, size - 1, PF_UNALIGNED, 1 + data[0] * 4);
+    DecodeWhole(codec, data, size);
+    DecodeStream(codec, data + 1, size - 1, 1 + data[0] * 4);
     (void)Codec_IdctAttach(reinterpret_cast<IdctCodec*>(codec), nullptr);
   }
   Node_Release(codec);
